The surge tests check the tide feed too narrowly. The tide series test compares the level updates of the first boundary only and merely counts the rest, so a wrong level or time on another shore cell would pass. The fixture also offers just one sea area, three rows tall, so no tide test shows that the boundaries follow the area's height. Please have the tide test check the updates of all its boundaries, let a test choose how many rows the sea covers, and cover a taller sea whose shore cells are each placed and fed.

The tide series test builds a surge whose shore has three boundary cells, runs it through a list of times, and ends up with a log of engine updates. It then picks out the updates whose text starts with "0 " and compares only those with the six expected rows. For the other two boundaries there is just the total: the log must hold three times as many updates as there are expected rows. That total says how many updates were made, not what they contained or which boundary received them.

A concrete case shows the gap. The third boundary should receive the text "2 600 2.5 1002.5 0 0" when the tide reaches 2 with a reference level of 0.5. If the program sent "2 600 2 1002 0 0" instead, forgetting the reference level for that cell, the present lines would still find six correct rows for boundary 0 and 18 updates in all, so the test would pass. Comparing the rows of boundary 2 as well makes the same input fail, and the failure message names the boundary.

The second limit is in Make(). Its polygon has fixed corners, with y running from 4.1 to 6.9, so each surge it creates covers rows 4 to 6. A tide test cannot tell a feed that serves as many boundaries as the area has from one that happens to suit three. I want the height to be a choice of the test, because that is the dimension along which the shore grows: the ground layer has sea left of column 10 at each row, so another row in the area means another boundary cell in column 9.

I give Make() a lastRow parameter that defaults to 6 and derive the upper edge as lastRow + 0.9. Calls without an argument still get an area whose top lies inside row 6, at 6.9, so they need no change. I prefer this to a free polygon argument, since a caller would then have to repeat the four corners and the conversion through the projection, and the only thing worth varying here is the number of rows. A row number is also easier to read in a test than a coordinate such as 8.9.

For the comparison I move the filtering into the fixture as UpdatesOf(index), next to Updates(), which already strips the call name. It keeps the entries that begin with the index followed by a space and returns them without that prefix. The space matters: without it, index 1 would also match the entries of an index 10. For the entry "2 600 2.5 1002.5 0 0", UpdatesOf(2) returns "600 2.5 1002.5 0 0", which is the form the expected rows already have. The tide test then needs one loop over the indexes 0 to 2, and its total count stays, so an update for some unexpected index still shows up.

The new test asks for a sea down to row 8, which gives rows 4 to 8 and therefore five boundaries. Before clearing the log it checks that the engine was asked for exactly one fixed water level in column 9 at each of those rows. This ties the number of boundaries to their places, so five boundaries crowded into the wrong rows would not satisfy it. The recorder writes the cell's i and j first after the call name, so a prefix such as "AddBCondFixedWaterLevel 9 7 " identifies one cell without fixing the arguments that follow.

I reuse the two tide rows and the list of times from the existing test, because those are known to walk through the whole series, including the rows just before the first level and just after the last. I change the reference level to 0.25, so the expected texts differ: the tide level 2 becomes "600 2.25 1002.25 0 0", where the depth is counted from the sea floor at -1000. These values are exact in a float, so comparing them as text is safe. With six rows for each of five boundaries, the log must hold 30 updates.

What remains to be confirmed by running the tests is that the area behaves the same at rows 7 and 8 as at rows 4 to 6. The ground layer is 20 rows tall and has the same sea and land in each row, so it probably does. Nothing outside the fixture and the tide tests has to change, and no existing expectation is weakened: boundary 0 is still compared with the same six rows.

@@ -33,10 +33,11 @@
       for (int i = 0; i < 10; ++i) ground->grid.values[size_t(j * 20 + i)] = -99999;
     sim.planeLayers[kLayerGroundLevel].push_back(ground);
   }
-  // The sea area: cells 2..12 x 4..6.
-  CVelSurge& Make() {
+  // The sea area: cells 2..12 x 4..lastRow.
+  CVelSurge& Make(int lastRow = 6) {
     surge = std::make_unique<CVelSurge>(project.get());
-    for (auto [x, y] : {std::pair{2.1, 4.1}, {12.9, 4.1}, {12.9, 6.9}, {2.1, 6.9}})
+    const double top = lastRow + 0.9;
+    for (auto [x, y] : {std::pair{2.1, 4.1}, {12.9, 4.1}, {12.9, top}, {2.1, top}})
       surge->m_pts.value.push_back(sim.Proj().ToLatLon({x * sim.dx, y * sim.dy}));
     surge->m_closeBoundary = false;
     return *surge;
@@ -47,6 +48,14 @@
       if (c.rfind("UpdateBCondFixedWaterLevel", 0) == 0) out.push_back(c.substr(27));
     return out;
   }
+  // The updates of one boundary, without its index.
+  std::vector<std::string> UpdatesOf(int32_t index) const {
+    const std::string prefix = std::to_string(index) + " ";
+    std::vector<std::string> out;
+    for (const std::string& u : Updates())
+      if (u.rfind(prefix, 0) == 0) out.push_back(u.substr(prefix.size()));
+    return out;
+  }
 
   CVelSimulation sim{nullptr, 0, Kelo::latlon(0, Rad(135)), nullptr, nullptr, nullptr};
   std::unique_ptr<CVelSurge> surge;
@@ -66,15 +75,36 @@
   for (double t : {0.0, 0.5, 300.0, 600.0, 601.0, 1200.0, 1201.0, 5000.0}) s.ApplyInputs(sim, t);
   const std::vector<std::string> expected = {"-1 0.5 1000.5 0 0", "0 0.5 1000.5 0 0",   "599 0.5 1000.5 0 0",
                                              "600 2.5 1002.5 0 0", "1200 3.5 1003.5 0 0", "1201 3.5 1003.5 0 0"};
-  std::vector<std::string> firstIndex;
-  for (const std::string& u : Updates())
-    if (u.rfind("0 ", 0) == 0) firstIndex.push_back(u.substr(2));
-  EXPECT_EQ(firstIndex, expected);
+  for (int32_t index = 0; index < 3; ++index) EXPECT_EQ(UpdatesOf(index), expected) << "boundary " << index;
   EXPECT_EQ(Updates().size(), 3 * expected.size());
 
   // A second run starts from the saved series again.
   s.Appear(sim);
   EXPECT_EQ(s.RunSeries().size(), 6u);
+}
+
+TEST_F(SurgeTest, EachShoreCellOfATallerSeaFollowsTheTide) {
+  CVelSurge& s = Make(8);
+  s.m_tideLevel = CVelPairTable{{1200, 3.0f}, {600, 2.0f}};
+  s.m_peil = 0.25f;
+  ASSERT_TRUE(s.Prepare(sim));
+  ASSERT_TRUE(s.Build(sim));
+  ASSERT_EQ(s.Indexes().size(), 5u);
+  // One boundary in column 9 at each row of the sea area.
+  for (int j = 4; j <= 8; ++j) {
+    const std::string cell = "AddBCondFixedWaterLevel 9 " + std::to_string(j) + " ";
+    int added = 0;
+    for (const std::string& c : calc_test::PlaneLog().calls)
+      if (c.rfind(cell, 0) == 0) ++added;
+    EXPECT_EQ(added, 1) << cell;
+  }
+  calc_test::PlaneLog().calls.clear();
+  s.Appear(sim);
+  for (double t : {0.0, 0.5, 300.0, 600.0, 601.0, 1200.0, 1201.0, 5000.0}) s.ApplyInputs(sim, t);
+  const std::vector<std::string> expected = {"-1 0.25 1000.25 0 0",   "0 0.25 1000.25 0 0",    "599 0.25 1000.25 0 0",
+                                             "600 2.25 1002.25 0 0", "1200 3.25 1003.25 0 0", "1201 3.25 1003.25 0 0"};
+  for (int32_t index = 0; index < 5; ++index) EXPECT_EQ(UpdatesOf(index), expected) << "boundary " << index;
+  EXPECT_EQ(Updates().size(), 5 * expected.size());
 }
 
 TEST_F(SurgeTest, EmptyTideHoldsThePeilAndDataIsUsedOnlyWhenAsked) {
